When the application server answers with something we cannot use, the error detail often loses what it said. If the error's "data" is a plain text, a number, a list or an object without "detail", the detail carries none of it. When a reply line is not a JSON object, the detail gives only the parser's phrase, and for a JSON array that phrase says no error occurred. Support staff need the server's own words: the detail should carry the error's data in those shapes, and quote a bounded part of the invalid line. Error messages and existing "detail" texts must stay as they are.

There are two places where the server's words get lost on their way into errorDetail. In interpretReply, the detail comes from error.value("data").toObject().value("detail").toString(). This chain gives a text only when "data" is an object and its "detail" is a string. In exchange, a line that is not a JSON object closes the socket, and its detail is just parseError.errorString(). CheckResultServ shows a server error through ShowDetailError, so whatever is missing from the detail is also missing from the box the operator reads.

The cause in interpretReply is that QJsonValue::toObject() returns an empty object for any other type, silently. JSON-RPC 2.0 leaves the type of "data" to the server, so a text or a list there is legitimate. Take code -32602 with data "falta a filial". Today the text vanishes and the detail is "[-32602]". With the new lines it is "[-32602] falta a filial". The same error with data {"campo":"filial"} also gives "[-32602]" today, and it will give "[-32602] {"campo":"filial"}".

The cause in exchange is different. The branch is taken when doc.isObject() is false, but that does not always mean the parser failed. A line such as [1,2] is valid JSON, so parseError holds NoError and its text reads "no error occurred". Putting that under the message about an invalid reply is misleading. When the parser does fail, its phrase is accurate but short: for the line "HTTP/1.1 400 Bad Request" it says that a value is illegal, while the line itself would show at once that the configured port belongs to a web server.

I put both conversions in two functions in an anonymous namespace. They need no member of TNetConnection, and interpretReply is static and already called from outside the class, so a file-local function suits it and the class declaration stays as it is. Writing the branches inline would bury the short control flow of exchange and interpretReply under formatting. I also prefer to enrich errorDetail rather than errorMessage, because the message is the stable sentence for the operator and the detail is where diagnostics already go.

For "data", the existing convention has to win. A string "detail" inside an object is returned exactly as now, including an empty one, and a null "detail" still gives an empty text. Only an object whose "detail" is absent or of another type is written out whole as compact JSON. An empty object or an empty list says nothing, so it leaves the detail empty instead of showing a pair of brackets. A number or a boolean goes through toVariant().toString(), which also yields an empty text when "data" is null or absent. The code prefix is applied afterwards as before, so -32000 still has none and -32601 without data still gives "[-32601]".

I do not shorten the error's data. The present code passes "detail" on at any length, and a server that puts a long explanation in "data" sends it on purpose. An invalid line is another matter, because it may be a whole data packet with one bad byte. Quoting all of it would make the detail unreadable, so the quotation is limited to 240 bytes.

Which 240 bytes to quote matters as well. Always taking the start of the line is simpler, but it is useless when the fault lies far inside a long reply. QJsonParseError already carries an offset, so the quotation begins 80 bytes before it, or at the start of the line when the offset is smaller than that. If a 50000-byte line fails at offset 30000, the quotation covers the bytes from 29920 up to 30160, with "..." at both ends. For a valid array the offset is 0 and the quotation simply starts at the beginning.

The cut works on bytes, so it can split a multi-byte UTF-8 character at either end. QString::fromUtf8 then puts a replacement character there, which is acceptable in a diagnostic text. simplified() turns line breaks and tabs into single spaces and drops a trailing carriage return, so the quotation stays on one line. If nothing printable remains, as with an empty line, the detail is the reason alone, without a dangling colon. The parser's phrase stays at the front, so code that searches the detail for it still finds it.

Nothing changes in when the socket closes or in which replies count as errors. The message about the invalid reply keeps its text. A successful reply does not reach either function, so the bench code that passes data packets through interpretReply gets the same value. The helper uses std::max, so I include the algorithm header directly, and the comment at the top of the file should mention what a detail now contains.

Tests can pin interpretReply without a socket: string, number, list, object without "detail", object with "detail", null "detail", and absent "data", each with -32000 and with one other code. For exchange, a test server that answers [1,2] should produce the detail "esperava-se um objeto JSON: [1,2]", and one that answers with a long broken line should produce a quotation that contains the fault and has "..." where it was cut. Both cases should also check that the connection is closed afterwards, since that must not change.

@@ -5,6 +5,8 @@
  * matching id arrives. Every wait blocks and is bounded by ConnectTimeoutMs or ReplyTimeoutMs.
  * Transport failures close the socket and come back as RemoteResult errors. Inside a group opened
  * with enterGroup, one failed connect stops further attempts until the outermost leaveGroup.
+ * The detail of a server error carries the error's "data" whatever its JSON type, and the detail
+ * of an invalid reply quotes the part of the line where reading it failed.
  */
 #include "server/netconnection.h"
 #include "host/services.h"
@@ -14,8 +16,56 @@
 #include <QSslConfiguration>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace server {
+
+namespace {
+
+// An invalid reply is quoted from a little before the fault, and only in part: it may be a
+// whole data packet.
+constexpr int kExcerptBefore = 80;
+constexpr int kExcerptBytes = 240;
+
+// Why a line is not a usable reply, followed by the part of it around the fault.
+QString invalidReplyDetail(const QByteArray &line, const QJsonParseError &parseError)
+{
+    // A JSON array parses without an error, so the parser has no reason to give for it.
+    const QString reason = parseError.error == QJsonParseError::NoError
+                               ? QStringLiteral("esperava-se um objeto JSON")
+                               : parseError.errorString();
+    const int from = std::max(0, int(parseError.offset) - kExcerptBefore);
+    const QByteArray part = line.mid(from, kExcerptBytes);
+    QString excerpt = QString::fromUtf8(part).simplified();
+    if (excerpt.isEmpty())
+        return reason;
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (from + part.size() < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return reason + QStringLiteral(": ") + excerpt;
+}
+
+// The "data" of an error as text. The server's usual form is an object with a "detail" text;
+// JSON-RPC allows any other value, which is given as it stands.
+QString dataDetail(const QJsonValue &data)
+{
+    if (data.isArray()) {
+        const QJsonArray items = data.toArray();
+        return items.isEmpty() ? QString()
+                               : QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    }
+    // Null and absent data give an empty text here.
+    if (!data.isObject())
+        return data.toVariant().toString();
+    const QJsonObject fields = data.toObject();
+    const QJsonValue detail = fields.value("detail");
+    if (fields.isEmpty() || detail.isString() || detail.isNull())
+        return detail.toString();
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+}
 
 
 TNetConnection::TNetConnection(const QString &name, QObject *parent) : QObject(parent)
@@ -225,12 +275,12 @@
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         // Anything other than a JSON object, including unparseable text, closes the socket,
-        // because the position in the stream can no longer be trusted.
+        // because the position in the stream can no longer be trusted. The detail quotes the line.
         if (!doc.isObject()) {
             closeSocket();
             return qor::RemoteResult::error(
                 QStringLiteral("O servidor de aplicação enviou uma resposta inválida."),
-                parseError.errorString());
+                invalidReplyDetail(line, parseError));
         }
         const QJsonObject reply = doc.object();
         const QJsonValue replyId = reply.value("id");
@@ -247,7 +297,7 @@
     if (reply.contains("error")) {
         const QJsonObject error = reply.value("error").toObject();
         const int code = error.value("code").toInt();
-        QString detail = error.value("data").toObject().value("detail").toString();
+        QString detail = dataDetail(error.value("data"));
         // Code -32000 keeps its detail unchanged. Other codes are prefixed: code -32601 with an
         // empty detail gives "[-32601]".
         if (code != -32000)
